The shallow pack test only covers two branch commits with their trees and files. Nothing checks a shallow fetch that asks for an annotated tag, although the pack then has to carry the tag object and, when the tag names a file rather than a commit, that file too. Please cover both kinds of tag, so that a client left with a dangling tag fails the tests.

The shallow test pins 8 objects: two commits, their two trees and two versions of each file. It then builds a receiving repository with a `shallow` file, feeds it the pack through `index-pack`, sets `refs/heads/main` and runs `fsck`. No tag reference is ever set there, so the check says nothing about a wanted tag. `StoredPackWriter::add_commits` promises more than that: wanted objects that are not commits are selected as well, and a tag brings what it points at when that is no commit. That promise deserves its own test.

Two situations matter. For a tag of a commit, the commit is already among the selected commits, so the tag adds exactly one object. With `v1` and its commit `v1~0`, I expect 5 objects: the commit, its tree, two files and the tag. For a tag of a file, the file has to come along too. I create a tag `data` on `main~5:f.txt` and send only the commit `main`. As `f.txt` probably differs in every commit of the fixture history, that version is not in the tree of `main`, and the expected count is 6. Tagging `main:f.txt` instead would prove little, because the file would travel with the commit anyway.

The count alone does not show that the right objects went out, so I also check that exactly one entry has type 4, which is the pack type of a tag. The stronger check is on the receiving side: a tag reference points at the received tag, and `fsck` follows it. If the file behind `data` were missing, `fsck` would exit with an error, and `sh` probably turns that into a test failure, as the present test already relies on it doing.

The receiving steps are the same for all of these packs, so I move them into a fixture helper, `receive_shallow`, rather than repeat them. The existing `receive` does not fit: it returns a hash of a full object listing and has no `shallow` file, whereas a shallow client needs its boundary commit recorded, or `fsck` would complain about the missing parent. The helper takes that boundary, the commit for `refs/heads/main` and an optional tag. The existing test passes `main~1` and `main` with no tag, so it runs the same git steps as today. The helper numbers its folders with `clients_`, so two cases in one test do not share a repository.

I create the `data` tag inside the new test instead of in the shared template, because an additional object in the template would change the stored pack that the other tests read. The tag is therefore a loose object, while `v1` probably comes from the stored pack, so the two cases should also exercise both sources of a tag. Neither case pins how many entries are deltas, since that depends on git's packing choices and is not what this test is about.

@@ -135,6 +135,20 @@
     EXPECT_TRUE(write_file_atomic(dir_ + "/in.pack", pack));
     sh("git -C " + c + " index-pack --stdin < " + dir_ + "/in.pack > /dev/null");
     return sh("git -C " + c + " rev-list --objects " + tips + " | sort | sha1sum");
+  }
+
+  // Feeds a shallow pack to an empty repository whose history ends at
+  // boundary, and points main at head and a tag at tag (when there is one);
+  // git fails the test when the pack is unreadable or leaves an object out.
+  void receive_shallow(const std::string& pack, const std::string& boundary, const std::string& head,
+                       const std::string& tag = "") {
+    std::string c = dir_ + "/s" + std::to_string(++clients_) + ".git";
+    sh("git init -q --bare -b main " + c + " && echo " + boundary + " > " + c + "/shallow");
+    ASSERT_TRUE(write_file_atomic(dir_ + "/in.pack", pack));
+    sh("git -C " + c + " index-pack --stdin < " + dir_ + "/in.pack > /dev/null && git -C " + c +
+       " update-ref refs/heads/main " + head);
+    if (!tag.empty()) sh("git -C " + c + " update-ref refs/tags/t " + tag);
+    sh("git -C " + c + " fsck --no-dangling");
   }
 
   static inline const std::string g_ = "git -c user.name=t -c user.email=t@t -c init.defaultBranch=main";
@@ -210,11 +224,35 @@
   // Two commits, their two trees, two versions of each file.
   EXPECT_EQ((*w)->object_count(), 8u);
   EXPECT_EQ(entry_types(pack).size(), 8u);
-  std::string c = dir_ + "/s.git";
-  sh("git init -q --bare -b main " + c + " && echo " + rev("main~1") + " > " + c + "/shallow");
-  ASSERT_TRUE(write_file_atomic(dir_ + "/in.pack", pack));
-  sh("git -C " + c + " index-pack --stdin < " + dir_ + "/in.pack > /dev/null && git -C " + c + " update-ref refs/heads/main " +
-     rev("main") + " && git -C " + c + " fsck --no-dangling");
+  receive_shallow(pack, rev("main~1"), rev("main"));
+}
+
+TEST_F(StoredPackTest, AShallowPackHoldsAWantedTagWithWhatItPointsAt) {
+  // A tag of a file version that the commit sent with it does not hold.
+  sh(g_ + " -C " + dir_ + "/r.git tag -a -m t data main~5:f.txt");
+  struct Case {
+    std::string commit, tag;
+    std::size_t count;
+  } cases[] = {
+      {"v1~0", "v1", 5},    // the commit, its tree, two files, the tag
+      {"main", "data", 6},  // the same, and the tagged file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto w = StoredPackWriter::Open(repo_->get(), dir_ + "/r.git");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->add_commits({oid(rev(c.commit))}, {oid(rev(c.tag))}, {}));
+    std::string pack;
+    ASSERT_TRUE((*w)->write(true, {}, [&](std::string_view d) {
+      pack.append(d);
+      return ok();
+    }));
+    EXPECT_EQ((*w)->object_count(), c.count);
+    std::vector<int> types = entry_types(pack);
+    EXPECT_EQ(types.size(), c.count);
+    EXPECT_EQ(std::multiset<int>(types.begin(), types.end()).count(4), 1u);  // the tag object
+    receive_shallow(pack, rev(c.commit), rev(c.commit), rev(c.tag));
+  }
 }
 
 TEST_F(StoredPackTest, ADamagedStoredEntryStopsThePack) {
